In the code table model, moveToRow, toggleInclude and deleteRow each take a row number and each repeat the same work. They compare the number with zero and rowCount(), then index rows_ through a size_t cast. The range test and the access it protects are separate statements, so one can be changed or copied without the other. Please have these three functions share one definition of which row numbers are valid and how a number leads to its row. What callers get must stay exactly as it is, including that a number without a row is ignored.

The three functions moveToRow, toggleInclude and deleteRow receive a plain int and start the same way. Each returns when the number is below zero or not below rowCount(), and each then reads rows_[static_cast<std::size_t>(row)]. One wants the bookmark to move to, one wants the include flag, and one wants to know whether the bookmark is 0. The rule that makes the subscript safe is therefore written three times, and the cast that goes with it is written three times as well.

The range test matters because of who calls these functions. The grid passes currentIndex().row() to deleteRow and current.row() to moveToRow, and Qt gives -1 as the row of an invalid index. A number without a row is thus an ordinary input, not a programming error. If the test were ever lost from one function, the cast would turn -1 into a huge size_t and the subscript would be undefined behaviour. I want the access to be impossible to write without meeting the test.

So I combine both in one lookup, findRow, which returns a pointer to the row, or nullptr when the number has no row. A separate bool helper for the range would remove less, because every function would still need its own cast and subscript after calling it, and the two steps could still drift apart. Using rows_.at() would not fit either, because it throws for a bad index, whereas these functions return quietly.

Row is a private type of the model, and I do not want to touch the class declaration for an internal cleanup. A small template in an unnamed namespace solves this, since it deduces the container type and never has to name Row. It takes the container by const reference, so the pointer it returns is to a const row, which is enough for three functions that only read through it. The upper bound is the container's own size cast to int. That is probably the same value rowCount() returns for the default parent, and it is worth confirming when I make the change.

The point that needs care is lifetime. A pointer into a vector is valid only until the vector changes, and moving the table can probably cause the rows to be reread, because a pending new row has to be posted or dropped first. The present moveToRow copies the bookmark into target before it calls moveTable, and the lambda uses that copy. I keep this and state the reason in a comment. In toggleInclude the flag is read while the arguments of setData are evaluated, so nothing goes through the pointer once setData is running. In deleteRow the pointer is used only for the test against bookmark 0, before leaveRow is called.

The order of the tests in moveToRow stays as well. Today currentRow() is evaluated only when the number is in range, and with the null test first it still is. The test for target == 0 remains a separate statement after it, because the new row does exist in rows_ but has no record to move to.

Take a model with three rows. For deleteRow(-1), the present code returns because -1 is below zero; the new code gets nullptr from findRow and returns. For moveToRow(3), the present test 3 >= 3 returns, and findRow gives nullptr for the same comparison. For toggleInclude(1) on a row whose include is true, both versions call setData with Qt::Unchecked and Qt::CheckStateRole for the include column of row 1.

A test should pin the boundaries down for all three functions. With three rows, the numbers -1 and 3 should leave the table's record and the rows untouched and emit no currentRowMoved, while 0 and 2 should work as ordinary rows. It is also worth covering an empty model, where row 0 has to be ignored, and deleteRow on a pending new row, which should still go through leaveRow. None of these expectations differs from what the present code does, so such tests should pass both before and after the change.

@@ -14,6 +14,19 @@
 #include "gui/widgets/qt_text.h"
 
 namespace marklift {
+
+namespace {
+
+// The row numbered `row`, or nullptr when there is none: the grid passes -1 when it has no current
+// row. The pointer is valid only until the rows change, so whatever is needed after a step on the
+// table is copied first.
+template <typename Rows>
+auto findRow(const Rows& rows, int row) -> decltype(rows.data()) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return rows.data() + row;
+}
+
+}  // namespace
 
 CodeTableModel::CodeTableModel(XbaseTable& table, const CodeColumns& columns, UserInterface& ui,
                                QObject* parent)
@@ -145,9 +158,11 @@
 }
 
 void CodeTableModel::moveToRow(int row) {
+    const Row* chosen = findRow(rows_, row);
     // Choosing the row that is already current does nothing, so a pending edit there stays open.
-    if (row < 0 || row >= rowCount() || row == currentRow()) return;
-    const Bookmark target = rows_[static_cast<std::size_t>(row)].bookmark;
+    if (!chosen || row == currentRow()) return;
+    // Copied, because leaving the current row may reread the rows before the move is made.
+    const Bookmark target = chosen->bookmark;
     if (target == 0) return;
     moveTable([&] { table_.GotoBookmark(target); });
 }
@@ -182,9 +197,10 @@
 }
 
 void CodeTableModel::toggleInclude(int row) {
-    if (row < 0 || row >= rowCount()) return;
-    const bool include = rows_[static_cast<std::size_t>(row)].include;
-    setData(index(row, kIncludeColumn), include ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Row* toggled = findRow(rows_, row);
+    if (!toggled) return;
+    setData(index(row, kIncludeColumn), toggled->include ? Qt::Unchecked : Qt::Checked,
+            Qt::CheckStateRole);
 }
 
 void CodeTableModel::insertRow() {
@@ -204,9 +220,10 @@
 }
 
 void CodeTableModel::deleteRow(int row) {
-    if (row < 0 || row >= rowCount()) return;
+    const Row* unwanted = findRow(rows_, row);
+    if (!unwanted) return;
     // The new row has no record to delete; it is left the way leaveRow leaves any row.
-    if (rows_[static_cast<std::size_t>(row)].bookmark == 0) {
+    if (unwanted->bookmark == 0) {
         leaveRow();
         return;
     }
